A saved workspace needs an integer `version` and five record arrays: `items`, `events`, `people`, `areas` and `pending`. The document check tests build their workspaces from one fixed text that always holds all five as empty arrays, so a check that forgot one of them could go unnoticed. Please cover each of the five by itself: absent, holding another kind of value, present only inside a nested object, and repeated. Also cover a `version` that is absent, nested, null or an array, and one that comes after the arrays. The existing expectations should stay as they are.

The tests assemble documents from `kRest`, a constant that spells out `items`, `events`, `people`, `areas` and `pending`, each as an empty array. `withVersion` puts a `version` in front of that constant and closes the object. This is handy for probing numbers, but it means the five arrays are always complete whenever `withVersion` is used. If `checkDocument` stopped looking for `people`, a document made this way would give the same answer as before.

That matters because `checkDocument` guards what the store writes and what it reads back after decryption, and its contract asks for an integer `version` and the five record arrays. It returns the sentence of the first check that failed. A test for the arrays should therefore look at the sentence as well as at the refusal, otherwise a document refused as broken JSON would count as a success.

I want each array to be varied while the other four stay correct. Cutting pieces out of `kRest` with string searches would be fragile around the commas, and writing out five full documents per case would bury the one difference that matters. Instead I list the five names in `kRecordArrays` and add a helper, `withRecord`, which writes version 1 and then the arrays in order, putting caller-supplied member text in the place of the named one. The caller always supplies some member, so the commas come out right without a special case. An absent array is expressed by supplying an unrelated member `x`.

For example, `withRecord("people", "\"people\":null")` gives `{"version":1,"items":[],"events":[],"people":null,"areas":[],"pending":[]}`. This is valid JSON with one member of the wrong kind, so the expected answer is the incomplete sentence. With the present helpers, `withVersion("1")` gives the same document except that `people` is `[]`, and that one passes. The new test puts both forms side by side for each of the five names.

The cases per name follow from how a check that walks text without building a tree could go wrong. An empty array and an array with one object in it must pass. An object, null and the string `"[]"` must not, the last because its content looks like an array. A member found only inside `x` must not count, since the shape is that of the top-level object. For a repeated member the last one decides, so null followed by `[]` passes and `[]` followed by null does not. I take that rule to hold for the arrays as it does for `version`, where the tests already state it.

The `version` member has a smaller gap of the same sort. The cases around the insertion point cover spellings such as `1.0`, `01` and `-`, all of which start from a `version` that is there. I add null and `[1]` as values, an object with no `version`, and one whose only `version` sits inside `x`; all four should be incomplete. `withVersion("null")`, for instance, is valid JSON, so it must not receive the not-JSON sentence. A document with `version` after the arrays should pass, because member order carries no meaning here.

The incomplete sentence is now needed by two tests. Copying it would leave two texts to keep in step, so I move it to `kIncomplete` beside the other shared constants and let the local `incomplete` refer to it. The table rows can then keep their short name, and the text itself is unchanged. The local `notJson` stays where it is, because the new test has no use for it.

The new test also asserts that `json::parse` accepts each document it builds. This protects the helper: a misplaced comma would show up as a parse failure instead of as a puzzling result from `checkDocument`. `SCOPED_TRACE` carries the full text, so a failure tells which array and which form is at fault. These are expectations about behaviour that the contract already promises, so `checkDocument` itself should need no change.

@@ -11,11 +11,24 @@
 const std::string kRest = R"("items":[],"events":[],"people":[],"areas":[],"pending":[])";
 std::string withVersion(std::string_view version) { return "{\"version\":" + std::string(version) + "," + kRest + "}"; }
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+const std::string kIncomplete = "The local store is incomplete. Previous data was preserved.";
+
+// The arrays of kRest by name, to vary one while the others stay right.
+constexpr std::string_view kRecordArrays[] = {"items", "events", "people", "areas", "pending"};
+// A document with `members` in the place of the array `name`.
+std::string withRecord(std::string_view name, std::string_view members) {
+  std::string text = "{\"version\":1";
+  for (std::string_view record : kRecordArrays) {
+    text += ',';
+    text += record == name ? std::string(members) : "\"" + std::string(record) + "\":[]";
+  }
+  return text + "}";
+}
 
 TEST(DocumentChecks, AgreeWithTheJsonParserOnEveryEdge) {
   const std::string ok = "pass";
   const std::string notJson = "The local store is not valid JSON.";
-  const std::string incomplete = "The local store is incomplete. Previous data was preserved.";
+  const std::string& incomplete = kIncomplete;
   const std::pair<std::string, std::string> cases[] = {
       {withVersion("1"), ok},
       {" \n\t" + withVersion("-9223372036854775808") + "\r\n", ok},
@@ -24,6 +37,11 @@
       {withVersion("1.0"), incomplete},
       {withVersion("01"), notJson},
       {withVersion("-"), notJson},
+      {withVersion("null"), incomplete},
+      {withVersion("[1]"), incomplete},
+      {"{" + kRest + "}", incomplete},  // no version at all
+      {R"({"x":{"version":1},)" + kRest + "}", incomplete},  // only the top-level member counts
+      {"{" + kRest + R"(,"version":1})", ok},  // members come in any order
       {R"({"vers\u0069on":1,)" + kRest + "}", ok},  // names are compared decoded
       {R"({"version":"x","version":1,)" + kRest + "}", ok},  // the last of a repeated member counts
       {R"({"version":1,"version":"x",)" + kRest + "}", incomplete},
@@ -52,6 +70,32 @@
   }
 }
 
+TEST(DocumentChecks, EachRecordArrayIsRequired) {
+  const std::string ok = "pass";
+  for (std::string_view record : kRecordArrays) {
+    const std::string name = "\"" + std::string(record) + "\"";
+    const std::pair<std::string, std::string> cases[] = {
+        {name + ":[]", ok},
+        {name + R"(:[{"id":"a"}])", ok},
+        {name + ":{}", kIncomplete},
+        {name + ":null", kIncomplete},
+        {name + R"(:"[]")", kIncomplete},
+        {R"("x":[])", kIncomplete},  // the array is missing
+        {R"("x":{)" + name + ":[]}", kIncomplete},  // only the top-level member counts
+        {name + ":null," + name + ":[]", ok},  // the last of a repeated member counts
+        {name + ":[]," + name + ":null", kIncomplete},
+    };
+    for (const auto& [members, expected] : cases) {
+      const std::string text = withRecord(record, members);
+      SCOPED_TRACE(text);
+      // Valid JSON throughout: only the shape can be at fault.
+      EXPECT_TRUE(json::parse(text).has_value());
+      auto checked = checkDocument(text);
+      EXPECT_EQ(checked ? ok : checked.error(), expected);
+    }
+  }
+}
+
 TEST(DocumentChecks, OnlyTheValueTrueAsksForThePrivacyPath) {
   const std::pair<std::string, bool> cases[] = {
       {R"({"privacyCleanupPending":true,"version":1,)" + kRest + "}", true},
